SORTCHARACTERARRAY does more work than its result needs. Each comparison walks two texts one character at a time and checks both lengths at every step, and the sort moves whole strings around on every merge pass. On long lists, or names with a long common beginning, that cost dominates. Make sorting large arrays cheaper while keeping the order exactly as it is: blank-padded comparison, characters above 127 after ASCII, equal texts in their original sequence, and texts after the first n untouched. Temporary memory proportional to the number of sorted texts is acceptable.

The sort hands the first count strings to std::stable_sort with padded_less as the comparator. That comparator takes the longer of the two sizes and runs a loop over it. At every index it tests i against both sizes, substitutes a blank where a text has ended, and compares one pair of unsigned bytes. A stable sort makes on the order of n log n comparisons, so this loop is the hot path, and its cost grows with the length of the beginning that two texts share.

There is a second cost beside the comparisons. std::stable_sort rearranges the std::string objects themselves, so they are moved on each merge level. A string move has to deal with either an inline buffer or a heap pointer, which is more than copying a plain number and a pointer. Each comparison also has to reach through the string object to its characters, even when the first byte already decides the order.

I address both by sorting small entries instead of the strings. Each SortEntry holds the first eight characters packed into a std::uint64_t, first character in the highest byte and blanks filling a short text, plus a pointer to the text. Because the bytes are unsigned and the first one weighs most, comparing two such numbers gives the same answer as comparing the first eight padded characters. If the numbers differ, the order is settled by one integer comparison. If they are equal, padded_less decides as before.

I also make padded_less itself cheaper, because names with a common beginning still end up there. The part that both texts have can go through std::string::compare, which orders char data as unsigned bytes and can use the library's block comparison. After that only the longer text has characters left, and the first one that is not a blank decides. If it is below a blank, the longer text sorts first; otherwise the shorter one does. If there is none, the texts are equal. Improving only this function would be a smaller change, but it would leave the string moves in every merge pass.

Two short inputs show that the order holds. For "ab" and "ab  ", the present loop compares four pairs, finds no difference and returns false in both directions. With the entries, both heads are 0x6162202020202020, and padded_less then finds only blanks after the common two characters, so it also returns false both ways. For "ab" followed by a tab against "ab", the present loop stops at the third position with 9 below 32 and returns true. The new heads are 0x6162092020202020 and 0x6162202020202020, so the first is smaller and the result is again true.

A longer pair shows where the tie matters. "structure_01" and "structure_02" differ only in the twelfth character, so the present loop makes twelve steps with their bounds tests. Both heads hold "structur" and are equal, so the entries fall through to padded_less, where a single compare over twelve characters finds the difference. The heads do not help such names, but the faster comparison and the lighter entries still do.

Putting the texts in order needs care, since the entries point into the caller's array. I move the strings into a second vector in sorted order and then move them back, so each text moves twice however many there are. That vector reserves its room before the first text leaves its place, so if memory runs out, std::bad_alloc leaves the array as it was. That exception is a new possibility, because std::stable_sort can manage without its temporary buffer; I accept it for the gain. With fewer than two texts there is nothing to order, so the function returns before it allocates anything.

Stability carries over because the entries are built in array order and the sort on them is still std::stable_sort. The existing test of the sort passes 8 and expects the ninth name to stay put, which still holds since only the first count texts get entries. Tests worth having would pin down texts that differ only after the eighth character, equal texts with different numbers of trailing blanks keeping their sequence, a tab or a byte above 127 on either side of the eighth position, and n at 0, 1 and beyond the array.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -39,13 +42,32 @@
   // The shorter text is read as if blanks followed it: "ab" equals "ab  ", while "ab" followed by
   // a tab sorts before "ab", since a tab (9) is below a blank (32). Unsigned bytes put characters
   // above 127 after ASCII.
-  const std::size_t n = std::max(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char ca = i < a.size() ? static_cast<unsigned char>(a[i]) : ' ';
-    unsigned char cb = i < b.size() ? static_cast<unsigned char>(b[i]) : ' ';
-    if (ca != cb) return ca < cb;
-  }
-  return false;
+  const std::size_t common = std::min(a.size(), b.size());
+  const int order = a.compare(0, common, b, 0, common);
+  if (order != 0) return order < 0;
+  // Only the longer text goes on from here: its first character that is not a blank decides.
+  const bool a_longer = a.size() > common;
+  const std::string& longer = a_longer ? a : b;
+  const std::size_t at = longer.find_first_not_of(' ', common);
+  if (at == std::string::npos) return false;
+  const bool below_blank = static_cast<unsigned char>(longer[at]) < ' ';
+  return below_blank == a_longer;
+}
+
+// What the sort moves about in place of a text.
+struct SortEntry {
+  std::uint64_t head;  // the text's first eight characters (head_of)
+  std::string* text;
+};
+
+// The first eight characters, blank-padded, as a number that orders as they do: the first one weighs most.
+std::uint64_t head_of(const std::string& s) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const unsigned char c = i < s.size() ? static_cast<unsigned char>(s[i]) : ' ';
+    head = (head << 8) | c;
+  }
+  return head;
 }
 
 int tray(unsigned long request) {
@@ -160,7 +182,19 @@
   // A negative n sorts nothing and one past the end sorts the whole array. Texts after the first n
   // keep their places.
   const auto count = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(texts.size())));
-  std::stable_sort(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count), padded_less);
+  if (count < 2) return;
+  std::vector<SortEntry> entries;
+  entries.reserve(count);
+  for (std::string& text : texts.first(count)) entries.push_back({head_of(text), &text});
+  // Most pairs differ in their heads; the texts themselves are read only when the heads are equal.
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    return a.head != b.head ? a.head < b.head : padded_less(*a.text, *b.text);
+  });
+  // The room is reserved before the first text leaves its place, so a lack of memory leaves the array whole.
+  std::vector<std::string> sorted;
+  sorted.reserve(count);
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(*entry.text));
+  std::move(sorted.begin(), sorted.end(), texts.begin());
 }
 
 int USEURL(std::string_view address) {
